The stem tests say little about blanks and dropped characters. Only one title, an ASCII one, has blanks at its ends, and no title is empty or made of blanks alone. No case shows whether a dropped symbol uses up one of the forty characters. A stray "-" or a stem cut too early could therefore go unnoticed and end up in picture names. Please have every title in the case tables, and the long Russian one, checked with blanks around it too. Also add cases for blank-only titles, for dropped characters between letters, and for both near the limit.

The helper expectStems walks a range of Case values and makes one comparison per title: makePictureStem of the title as written against the expected stem. What a table proves about blanks therefore depends on which titles somebody thought of typing with blanks in them. The row "  A  b  " does this for ASCII and expects "a--b", so the blanks at its ends vanish and the two inside become two "-". The neighbouring "Grüße" row, with its mixed encoding, has no blanks at all, so nothing there says that a title with non-ASCII bytes is trimmed the same way.

The contract in the header is that letters and digits stay, everything else but blanks goes, each blank becomes one "-", and the stem has at most 40 characters. Blanks, dropped characters and the limit can interact, and the interactions are where a plausible rewrite of the function would go wrong. It could count characters before dropping them, or trim the title only before the drop. The first mistake could get past the present rows, because none puts a dropped symbol close to the fortieth character.

The broadest gain comes from the helper. Blanks around a title belong to no word, so adding them must not change the stem, whatever the script or the encoding. I make expectStems check each title a second time with two blanks before it and one after it, against the same expected stem. That turns each row into a trimming test without any new data. The other way is to type a padded twin of every row, but that doubles the tables and leaves the next row without its twin as soon as somebody forgets it.

The second check needs its own message, because both comparisons in a pass of the loop share a title. If only the padded form fails, the reader has to know that straight away, so the text starts with "between blanks". The existing comparison and its message stay as they are. I also put a short comment above the helper, since a reader of the tables would not otherwise expect two calls per row.

For the row "  A  b  ", the present helper calls the function once and expects "a--b". The new one also passes the same title with three more blanks, four in front and three behind, and still expects "a--b". For thirty-nine "a" followed by " b", the present single call takes 41 characters and expects the thirty-nine letters and "-". The padded call takes 44 characters and must give the same 40. If leading blanks used up part of the limit, that second call would fail while the first passed.

The padding only covers the ends, so the tables still need rows for the inside. In the first one I add Windows-1252 titles with a double blank and with the byte 0x80, which that encoding reads as the euro sign. I also add an ASCII title with digits, one with a hyphen, an accented one and one that joins Russian and Japanese. The hyphen is worth a row because "-" is also the joiner: by the contract the hyphen in a title is dropped like other punctuation, so "Hand-made  Cards" becomes "handmade--cards". The empty title and one of three blanks both give an empty stem.

In the second table the emoji row already expects an empty stem from two emoji, a blank and a euro sign. This tells me that a blank with nothing kept around it leaves no "-", but it does not show what happens between letters that stay. The new rows do: a dropped symbol between two letters joins them, and with a blank on each side it leaves two "-". At the end of the title, the blank before the symbol goes as well. I repeat the first two with Japanese letters, so that the rule is not tied to ASCII neighbours.

The limit table gets the rows that tie the rules together. Thirty-nine "a", a euro sign and "b" make 41 characters in 43 bytes, and the stem must be the thirty-nine letters and "b", because the euro sign takes no place among the forty. An emoji in front and a combining accent after a leading "e" check the same thing at the other end. With thirty-eight letters, one blank and "b" fit exactly, while two blanks take the last two places and "b" is cut.

One combination I leave out on purpose: thirty-nine letters with only a blank, or a blank and a dropped symbol, after them. The row that ends in " b" shows that a "-" in fortieth place stays when a letter follows it. Whether it stays when no letter follows is not settled by the contract or by these rows, and a test should not decide that by accident. A title of thirty-eight letters alone avoids the question, since the blank after it in its padded form would take only the thirty-ninth place.

The long Russian title now goes through expectStems as a Case, so its direct comparison is still made and the padded one comes with it. Beside it I put a title of twenty-one Russian letters with single blanks between them, 41 characters in 62 bytes. Its stem is twenty letters and twenty "-", so 40 characters in 60 bytes. This catches a limit that treats blanks and two-byte letters differently.

These expectations follow from the header's contract and from the rows that already exist, and not from the body of makePictureStem, which I still have to check against them by running the tests. No new include is needed, because the padding is plain std::string concatenation and std::begin and std::end are already used here. In the literals I keep splitting the string wherever a hex escape would swallow a following "b", as the existing rows do.

@@ -11,9 +11,13 @@
   std::string title, stem;
 };
 
+// Checks each title as it stands and once more between blanks. Those belong to no word, so they
+// may neither add a "-" nor take any of the forty characters.
 void expectStems(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(makePictureStem(c->title), c->stem) << "title \"" << c->title << '"';
+    EXPECT_EQ(makePictureStem("  " + c->title + " "), c->stem)
+        << "between blanks, title \"" << c->title << '"';
   }
 }
 
@@ -40,9 +44,22 @@
       {"Gr\xC3\xBC\xDF"
        "e",
        "grusse"},
+      // Blanks and a dropped character (€, byte 0x80) in Windows-1252
+      {" Caf\xE9  cr\xE8me ", "cafe--creme"},
+      {"5 \x80 le caf\xE9", "5--le-cafe"},
       // A title of ASCII only keeps its letters, digits and blanks, lower-cased
       {"My Day at the Zoo!", "my-day-at-the-zoo"},
       {"  A  b  ", "a--b"},
+      {"7 Days  in 2 Towns", "7-days--in-2-towns"},
+      // A hyphen of the title is punctuation: each "-" of a stem stands for a blank
+      {"Hand-made  Cards", "handmade--cards"},
+      // No title, or one of blanks alone, makes no stem
+      {"", ""},
+      {"   ", ""},
+      // Blanks at the ends go and those inside stay, whatever the letters: Été  à Zürich, Весна  桜
+      {" \xC3\x89t\xC3\xA9  \xC3\xA0 Z\xC3\xBCrich ", "ete--a-zurich"},
+      {" \xD0\x92\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB0  \xE6\xA1\x9C ",
+       "\xD0\xB2\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB0--\xE6\xA1\x9C"},
   };
   expectStems(std::begin(cases), std::end(cases));
 }
@@ -70,6 +87,15 @@
       // Digits of other scripts stay (٣, ３); emoji, symbols and C1 controls go
       {"\xD9\xA3 \xEF\xBC\x93", "\xD9\xA3-\xEF\xBC\x93"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x8C\xB8 \xE2\x82\xAC", ""},
+      // What goes leaves no "-" of its own, only the blanks beside it do: a€b, a € b, a €
+      {"a\xE2\x82\xAC"
+       "b",
+       "ab"},
+      {"a \xE2\x82\xAC b", "a--b"},
+      {"a \xE2\x82\xAC", "a"},
+      // The same between letters of another script: 東😀京, 東 😀 京
+      {"\xE6\x9D\xB1\xF0\x9F\x98\x80\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      {"\xE6\x9D\xB1 \xF0\x9F\x98\x80 \xE4\xBA\xAC", "\xE6\x9D\xB1--\xE4\xBA\xAC"},
       {"a\xC2\x85\x81"
        "b\x80",
        "ab"},
@@ -78,6 +104,7 @@
 }
 
 TEST(MakePictureStem, KeepsFortyCharactersWhateverTheirBytes) {
+  const std::string a38(38, 'a');
   const std::string a39(39, 'a');
   const Case cases[] = {
       // The 40th character is a letter of three bytes; the 41st goes whole.
@@ -85,6 +112,17 @@
       {a39 + "\xC3\xA9\xC3\xA9", a39 + "e"},
       {a39 + "\xE9\xE9", a39 + "e"},
       {a39 + " b", a39 + "-"},
+      // A shorter title stays whole, and so does one of exactly forty with its blank.
+      {a38, a38},
+      {a38 + " b", a38 + "-b"},
+      // Each blank inside counts, so two of them take the last two places.
+      {a38 + "  b", a38 + "--"},
+      // What is dropped takes no place: €, an emoji, the mark on an ASCII letter.
+      {a39 + "\xE2\x82\xAC"
+             "b",
+       a39 + "b"},
+      {"\xF0\x9F\x98\x80" + a39 + "xy", a39 + "x"},
+      {"e\xCC\x81" + a39 + "x", "e" + a39},
       {std::string(45, 'x'), std::string(40, 'x')},
   };
   expectStems(std::begin(cases), std::end(cases));
@@ -97,7 +135,19 @@
   for (int i = 0; i < 40; ++i) {
     expected += "\xD0\xB6";
   }
-  EXPECT_EQ(makePictureStem(russian), expected);
+  // With a blank between the letters: twenty letters and twenty "-" make sixty bytes.
+  std::string spaced;
+  std::string expectedSpaced;
+  for (int i = 0; i < 20; ++i) {
+    spaced += "\xD0\x96 ";
+    expectedSpaced += "\xD0\xB6-";
+  }
+  spaced += "\xD0\x96";
+  const Case longCases[] = {
+      {russian, expected},
+      {spaced, expectedSpaced},
+  };
+  expectStems(std::begin(longCases), std::end(longCases));
 }
 
 }  // namespace
